When a run of axishost gives an unexpected result, nothing on standard error says what it worked with. The user cannot tell which plug-in was loaded, whether it can check a setup for problems, what the setup holds, which drive a dialog talked to, or which parameters the module changed while computing.

A `--verbose` option given before compute, scale, edit or dialog should print such notes on standard error, including what a dialog returned and where its pictures were saved. Without the option the output must stay as it is, and standard output must never carry notes.

The present code speaks up when something fails and is otherwise quiet about its own work. `LoadBoth` loads the plug-in, reads the setup and calls `Fail` when either goes wrong, but a successful load leaves no trace of which library was used or what the setup contained. The path can come from `--plugin` or from a default next to the executable, so a stale library in the default place is easy to miss.

The largest blind spot is the computing itself. `RunCompute` calls `compute_options_from_parameters` when `forward` is set and then `compute_all_options`, and goes straight on to `ComputeReport`. The report is built from the setup after both calls, so it shows the final values and not which of them the module has just altered. To find that out, a user has to compare the report with the setup file by hand, and even then cannot say which of the two steps made the change.

`RunDialog` and `RunEdit` have the same gap, plus two of their own. Both open a drive from `drive_choice` and attach it, without saying what they are now connected to, although `DriveConnection` already offers a `Description()` meant for messages. Both also take an integer back from the module, and that raw number is not printed. In `RunEdit` the code further on probably treats anything but 1 as a cancellation, so a negative return would look like an ordinary Cancel.

Another silence concerns the check for setup problems. The `setup_problems` entry point is null when the module does not provide it, so the absence of warnings can mean two different things: the setup is clean, or nobody looked. A note in `LoadBoth` when the pointer is null separates these cases. It is a note and not a warning, because a module without this function is still usable.

I make the notes optional instead of always printing them. Scripts probably capture standard error from these commands, and a line for each changed parameter would be a nuisance in a routine run. So there is one switch, `g_verbose`, false by default, and `Note` prints only when it is set. The prefix is "axishost: note: ", which sits beside the existing "axishost: warning: " and is easy to filter.

The notes go to standard error in every case. `compute` can write its JSON report to standard output, and a single extra line there would break whatever parses it. Keeping `Note` as the one place that prints them makes this easy to check.

I consider passing the switch as an argument to each Run function and to `LoadBoth`. That would change four or five signatures to carry a value that is set once in `main` before any command starts and never changes afterwards. A variable in the file's unnamed namespace does the same with less noise. The cost is global state, which I accept in a program that runs one command and exits.

For the computing steps I put the comparison in one function, `RunComputeStep`, which takes the step's name, the module's function and the setup. All four calls in this file go through it. When the switch is off it calls the function and returns, so an ordinary run pays for no copy of the values; that matters because a setup can hold very many parameters. When the switch is on, it records each value in its base unit, runs the step, and notes each parameter whose value is different, followed by a count.

Base units are the right ones to compare, because that is what a parameter stores. The display value depends on the unit the user has chosen, and the internal value depends on the module's scale factors, which may themselves move when a parameter changes. Either would report differences in parameters that nobody touched. The base unit's name follows the numbers, and is left out when it is empty.

The number format needs care. `std::to_string` stops at six decimals, so 0.0000001 would print as 0.000000, the same text as zero, and a note would claim a change from a number to itself. `ExactNumber` uses %.17g, which distinguishes any two different finite doubles. Its longest result is 24 characters, so a buffer of 32 is enough. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

Take a setup of three parameters in which `compute_all_options` moves one called KPI, without a unit, from 2 to 2.5. Under the present lines `compute` prints nothing about it, and 2.5 simply appears in the report. Under the new lines, with `--verbose`, standard error gets "axishost: note: ComputeAllOptions: KPI 2 -> 2.5" and then "axishost: note: ComputeAllOptions changed 1 of 3 parameters". If the step changes nothing, only the count line appears, with 0, which is an answer in itself. With `--forward` its own count line comes first, so the two steps can be told apart.

A module could in principle add a parameter while computing. The setup's interface lets parameters be added but has no way to remove one, and the list is in file order, so the positions recorded before the step should stay valid. I loop over the recorded values and not over the new list, so an added parameter is not compared with something that does not exist. For a dialog, `NoteDialogEnd` runs right after `Detach`, before the result is judged, so a return of -1 for an unknown name is noted too. It also lists the pictures the screen seam has saved, which complements the snapshot errors printed already.

The option belongs with the other global ones in `main`, so it has to stand before the command like `--plugin`. Today none of the branches there recognises `--verbose`, and the word probably ends up being taken for a command. The `test` command is handled by a separate function that has no parameter for this, so the help text names the four commands that the option covers and does not promise notes for `test`.

A test should run `compute` on one setup with and without `--verbose` and require identical standard output and the same exit code. It should also require that no line starting with "axishost: note: " appears without the option, and that with it the plug-in path, the parameter count and one known changed parameter appear on standard error. A run of `dialog` with `--drive none` and an automatic Cancel should note the drive as "none" and a return of 0.

@@ -86,6 +86,11 @@
                     sim:FILE.json  a scenario file
                     none           no drive connected
                   The simulated drive runs in real time.
+  --verbose       before compute, scale, edit or dialog: print notes on standard error
+                  about the run: the plug-in, the setup, the drive, each parameter
+                  whose value the module's computing changed (old -> new, in its base
+                  unit), what a dialog returned and the pictures saved. Standard
+                  output stays the same.
   --help          this text
   --version       the host library's version
 
@@ -98,6 +103,66 @@
 int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "axishost: %s\n", message.c_str());
     return code;
+}
+
+// Set by --verbose, before any command runs.
+bool g_verbose = false;
+
+// With --verbose, prints "axishost: note: message" on standard error; without it, nothing. Never
+// standard output, where compute and scale put their results.
+void Note(const std::string& message) {
+    if (g_verbose) std::fprintf(stderr, "axishost: note: %s\n", message.c_str());
+}
+
+// Enough digits to tell any two values apart. std::to_string stops at six decimals and would show
+// a small change as none.
+std::string ExactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The value of every parameter in its base unit, in file order.
+std::vector<double> BaseValues(const CMC_Setup& setup) {
+    const CMC_Parameters parameters = setup.GetParameters();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(parameters.GetParametersCount()));
+    for (int i = 0; i < parameters.GetParametersCount(); ++i)
+        values.push_back(parameters[i]->GetValueInBaseUnit());
+    return values;
+}
+
+// Runs one of the module's compute functions on the setup. With --verbose, also notes each
+// parameter whose value it changed, and how many there were. Example: "ComputeAllOptions: KPI 2 ->
+// 2.5".
+void RunComputeStep(const std::string& step, void (*compute)(CMC_Setup*), CMC_Setup& setup) {
+    // The values are copied only when they are going to be compared.
+    if (!g_verbose) {
+        compute(&setup);
+        return;
+    }
+    const std::vector<double> before = BaseValues(setup);
+    compute(&setup);
+    const CMC_Parameters parameters = setup.GetParameters();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CMC_Parameter& parameter = *parameters[static_cast<int>(i)];
+        const double after = parameter.GetValueInBaseUnit();
+        if (after == before[i]) continue;
+        ++changed;
+        const std::string& unit = parameter.GetBaseUnitName();
+        Note(step + ": " + parameter.GetName() + " " + ExactNumber(before[i]) + " -> " +
+             ExactNumber(after) + (unit.empty() ? "" : " " + unit));
+    }
+    Note(step + " changed " + std::to_string(changed) + " of " + std::to_string(before.size()) +
+         " parameters");
+}
+
+// Notes what the module's dialog function returned and where the pictures of the run are.
+void NoteDialogEnd(int result) {
+    Note("the dialog returned " + std::to_string(result));
+    for (const QString& picture : axis::TheScreenModalSeam().Snapshots())
+        Note("picture saved: " + picture.toStdString());
 }
 
 // Members are destroyed in reverse order, so the setup is released before the plug-in's handle is
@@ -116,11 +181,21 @@
         Fail(error);
         return false;
     }
+    Note("plug-in " + plugin_path + " loaded");
+    // Otherwise a setup that nobody checked looks like one without problems.
+    if (!out.plugin.Entry().setup_problems)
+        Note("the plug-in cannot check a setup for problems; none will be reported");
     auto result = axis::LoadSetupFile(file);
     if (!result.ok()) {
         Fail(result.error);
         return false;
     }
+    const CMC_Setup& setup = *result.setup;
+    Note("setup " + file + ": " + std::to_string(setup.GetParameters().GetParametersCount()) +
+         " parameters, " + std::to_string(setup.GetVariablesCount()) + " variables, " +
+         std::to_string(setup.GetOptions().size()) + " settings");
+    Note("setup is for product \"" + setup.GetProductID() + "\", firmware \"" +
+         setup.GetFirmwareID() + "\"");
     // Warnings from reading the setup are printed and do not stop the run.
     for (const auto& w : result.warnings)
         std::fprintf(stderr, "axishost: warning: %s\n", w.c_str());
@@ -186,8 +261,8 @@
     const auto& entry = loaded.plugin.Entry();
     // With --forward, options are first computed from the parameters, then ComputeAllOptions runs
     // on the result.
-    if (forward) entry.compute_options_from_parameters(loaded.setup.get());
-    entry.compute_all_options(loaded.setup.get());
+    if (forward) RunComputeStep("--forward", entry.compute_options_from_parameters, *loaded.setup);
+    RunComputeStep("ComputeAllOptions", entry.compute_all_options, *loaded.setup);
     const std::string report = axishost::ComputeReport(*loaded.setup);
     // Without -o the report goes to standard output, and no target check applies.
     if (out.empty()) {
@@ -282,10 +357,12 @@
     // soon as the dialog returns, before any saving.
     axishost::DriveConnection drive;
     if (!drive.Open(drive_choice, error)) return Fail(error);
+    Note("drive: " + drive.Description());
     drive.Attach(loaded.setup.get());
-    entry.compute_all_options(loaded.setup.get());
+    RunComputeStep("ComputeAllOptions", entry.compute_all_options, *loaded.setup);
     const int result = entry.open_dialog(loaded.setup.get(), name.c_str());
     drive.Detach(loaded.setup.get());
+    NoteDialogEnd(result);
     // An unknown name leaves the file untouched and lists the names the module knows.
     if (result < 0)
         return Fail("no dialog " + name + " in the plug-in (known: " + KnownDialogs(entry) + ")");
@@ -325,12 +402,14 @@
     if (!LoadBoth(plugin_path, file, loaded)) return 2;
     const auto& entry = loaded.plugin.Entry();
     if (!entry.edit_setup) return Fail("the plug-in " + plugin_path + " has no setup editor");
-    entry.compute_all_options(loaded.setup.get());
+    RunComputeStep("ComputeAllOptions", entry.compute_all_options, *loaded.setup);
     axishost::DriveConnection drive;
     if (!drive.Open(drive_choice, error)) return Fail(error);
+    Note("drive: " + drive.Description());
     drive.Attach(loaded.setup.get());
     const int result = entry.edit_setup(loaded.setup.get());
     drive.Detach(loaded.setup.get());
+    NoteDialogEnd(result);
     const QStringList snapshot_errors = axis::TheScreenModalSeam().SnapshotErrors();
     for (const QString& e : snapshot_errors) Fail("--snapshot: " + e.toStdString());
     const int done = snapshot_errors.isEmpty() ? 0 : 2;
@@ -365,6 +444,10 @@
             std::printf("axishost with %s\n", axis::AxisCoreVersion());
             return 0;
         }
+        if (args[i] == "--verbose") {
+            g_verbose = true;
+            continue;
+        }
         if (args[i] == "--plugin") {
             if (i + 1 >= args.size()) return Fail("--plugin needs a path");
             plugin_path = args[++i];
